The deferred sound's prepara() is only tested once a card sound has already set everything up, so nothing proves it works ahead of any use. Cover that case: the device opens, stays silent, then plays the first card sound. The game's window relies on this.

AudioDifferito can be set up in two ways: by its first use, or by an explicit prepara() once the window is on the screen. The comment above the present test mentions both, but the test covers only the first. Its single prepara() call comes at the end and is marked "already set up: nothing new", and the preparato() check after it expects a value that was already true. If prepara() had an empty body, those two closing lines would still pass, although the sound would then be loaded at the first card instead of ahead of it.

I want a case of its own rather than more checks in the present test. One object can go from not set up to set up only once, so the two ways need two objects. The new case builds its AudioDifferito with the same kind of callbacks, queueing calls into posta under the mutex and delays into ritardi. A shared factory in the fixture would save a few lines, but it would also mean reworking a test that is sound as it stands. The present test's comment should then describe only the first-use path, because the other path gets its own.

The order of the checks matters. Before prepara() the file in grezzo must not exist, and straight after it the file must exist and preparato() must be true. With an empty prepara() both of those later checks fail, while the real one, declared to set the sound up now if nothing has yet, satisfies them. After 200ms picco() must be 0, since preparing must not make a sound. That check alone would prove little, because a missing file probably gives a peak of 0 too, so the existence check has to come with it.

Then suona_carta() is called and, 300ms later, picco() must exceed 1000, which shows that the prepared sound is usable and not merely allocated. I do not go into songs here, because the end of a song reaching the listener belongs to the first-use test, as its comment says. The time-based checks do depend on the audio thread writing within those waits. I still have to check that 300ms is as generous here as it is elsewhere, but the device is already open when the card sound starts, so it should be.

@@ -222,8 +222,8 @@
   EXPECT_EQ(risultati, (std::vector<int>{FINE_FALLITA, FINE_FALLITA}));
 }
 
-// The game's sound is set up by its first use, or when the window is on the
-// screen: until then the device stays untouched. Once set up it plays, and the
+// The game's sound is set up by its first use, if nothing prepared it before:
+// until then the device stays untouched. Once set up it plays, and the
 // end of a song reaches the game's listener.
 TEST_F(AudioSdlTest, TheDeferredSoundIsSetUpByItsFirstUse) {
   std::vector<int> fini;
@@ -249,6 +249,27 @@
   EXPECT_TRUE(differito.preparato());
 }
 
+// Prepared when the window is on the screen, ahead of any use: the device
+// opens in silence, and the first sound plays.
+TEST_F(AudioSdlTest, TheDeferredSoundCanBeSetUpBeforeItsFirstUse) {
+  AudioDifferito differito(
+      cartella.string(),
+      [this](std::function<void()> f) {
+        std::lock_guard<std::mutex> l(m);
+        posta.push_back(std::move(f));
+      },
+      [this](int, std::function<void()> f) { ritardi.push_back(std::move(f)); });
+  EXPECT_FALSE(fs::exists(grezzo));
+  differito.prepara();
+  EXPECT_TRUE(differito.preparato());
+  EXPECT_TRUE(fs::exists(grezzo)) << "the device was not opened";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(picco(), 0) << "silence before any sound";
+  differito.suona_carta();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(picco(), 1000);
+}
+
 // Whether SDL2_mixer is mapped into this process.
 bool mixer_caricato() {
   std::ifstream mappe("/proc/self/maps");
